The trace test in ClimateCoefficients can pass when the recorded step is wrong. The only icing region case uses a request whose wind and icing regions are both 2, so a trace that records the wrong region goes unnoticed. No case covers an icing region outside the table, the 100 to 150 m span step, or a pressure or reduced height lying exactly on a step's upper bound. Please make the test catch these mistakes, because a reviewer redoes the calculation by hand from the recorded steps. The derivation itself must stay as it is.

The table in this test pairs a request with the CoefficientStep that one field of ClimateTrace must hold. That step consists of the source, the key that was looked up, the bounds of the interval, the share and the found flag. A row is only useful if a plausible mistake in the recording gives a different step from the expected one, and some of the present rows fail that condition.

The clearest case is the "icing region" row. It uses defaults, which is requestWith(2, 2, 50, 15 - 1.0 / 3, TerrainKind::open), and expects the key 2 with found true. Both regions are 2, so the row cannot tell which of them was recorded. If the derivation put windRegion into the iceThickness step, the key would still be 2 and the row would still pass. The wind side is better off, because "wind region 8" sets the icing region to 2 and expects the key 8.

The cure is to use requests whose two regions differ. With wind region 3 and icing region 5, a correct trace holds the key 5 for iceThickness, while the mix-up described above would record 3 and fail. Under the present default row, the same mix-up records 2 where 2 is expected. I keep the default row, since it still checks the ordinary request, and place the new rows beside it.

The found flag needs the same separation. I add a row with wind region 2 and icing region 8 that expects the wind step to be found, and another row with the same request that expects the icing step to keep the key 8 with found false. The reverse request, wind region 8 with icing region 2, must leave the icing step found. The comment on CoefficientSource::byRegion says that a region outside the table gives 0, and the comment on found says that false means the key lies in no step, so these expectations follow from the declared meaning of the trace.

The second weakness concerns bounds. In CoefficientStep the lower bound is exclusive and the upper bound is inclusive. The span rows check this at 50 m and 50.01 m, but the height row at 45 m lies well inside its step from 40 to 60, and the pressure 375 lies well inside its step from 360 to 400. If the step were recorded by a search that treated the upper bound as exclusive, both of these rows would still pass. A key exactly on the bound exposes the mistake: at 60 m the expected step is still 40 to 60, whereas such a search would move on to the next step.

I therefore add reduced heights of 15 m, 40.01 m and 60 m for the wind factor and 25 m for the ice factor. The rows at 15 m and 25 m also check that the first step has no lower bound, and the row at 40.01 m checks the exclusive lower side of the 40 to 60 step. For the non-uniformity I use wind region 4, whose pressure under ice is a quarter of 800, that is 200. This is exactly the upper bound that the default row already expects for the first step. Wind region 8 gives a pressure of 0, which must still land in that first step with found true, so a failed region lookup must not spread to the step derived from it.

For the span, the middle step is missing altogether. The rows go from the 50 to 100 step straight to the open step above 150, so nothing checks that the step between them is recorded with both of its bounds. Spans of 100 m, 100.01 m and 150 m settle it: the first belongs to 50 to 100, and the other two belong to 100 to 150. At 150 m in particular, a trace that gave the open last step would record a lower bound of 150 and no upper bound, and the new row would reject it.

I considered giving defaults two different regions instead. That would take fewer rows, but the name would then be misleading, because the window's texts in InputTexts start with "2" for both regions. A nested loop over every pair of regions would be thorough, but it would need its own expectations and would repeat much the same check many times. Named rows fit the table as it is, and each one says which lookup went wrong.

One row I leave alone is "drag". Its expected step equals a default-constructed CoefficientStep, so it probably cannot show whether that step was ever written. Filling the trace with other values beforehand would expose that, but first it has to be checked whether the derivation assigns each step as a whole or relies on the defaults. That is a separate question from mixed-up regions and missed bounds.

Only the table of cases grows. The existing rows keep their requests and expectations, and the new rows have the same shape, so they need no new helper and no change to the derivation. I take the new bounds only from steps that the table already states or that the span and height breakpoints fix, so that a failure points to the recorded step and not to a guess about the tables.

@@ -136,6 +136,12 @@
     const DesignRequest defaults = requestWith(2, 2, 50, 15 - 1.0 / 3, TerrainKind::open);
     const Case cases[] = {
         {"wind region", defaults, &ClimateTrace::windPressure, {byRegion, 2, nullopt, nullopt, 0, true}},
+        // The two regions are equal in the defaults. Where they differ, a key or a found flag taken
+        // from the other region shows; the icing region has its own such cases below.
+        {"wind region 2 beside icing region 8",
+         requestWith(2, 8, 50, 10, TerrainKind::open),
+         &ClimateTrace::windPressure,
+         {byRegion, 2, nullopt, nullopt, 0, true}},
         {"wind region 8",
          requestWith(8, 2, 50, 10, TerrainKind::open),
          &ClimateTrace::windPressure,
@@ -149,11 +155,32 @@
          requestWith(7, 2, 50, 10, TerrainKind::open),
          &ClimateTrace::windNonUniformity,
          {byInterval, 375, 360, 400, 0, true}},
+        {"non-uniformity, region 4: on the upper bound",
+         requestWith(4, 2, 50, 10, TerrainKind::open),
+         &ClimateTrace::windNonUniformity,
+         {byInterval, 200, nullopt, 200, 0, true}},
+        // The region is not found, but its pressure of 0 still lies in the first step.
+        {"non-uniformity, region 8",
+         requestWith(8, 2, 50, 10, TerrainKind::open),
+         &ClimateTrace::windNonUniformity,
+         {byInterval, 0, nullopt, 200, 0, true}},
         {"span 50 m", defaults, &ClimateTrace::spanFactor, {byInterval, 50, nullopt, 50, 0, true}},
         {"span 50.01 m",
          requestWith(2, 2, 50.01, 10, TerrainKind::open),
          &ClimateTrace::spanFactor,
          {byInterval, 50.01, 50, 100, 0, true}},
+        {"span 100 m: on the upper bound",
+         requestWith(2, 2, 100, 10, TerrainKind::open),
+         &ClimateTrace::spanFactor,
+         {byInterval, 100, 50, 100, 0, true}},
+        {"span 100.01 m",
+         requestWith(2, 2, 100.01, 10, TerrainKind::open),
+         &ClimateTrace::spanFactor,
+         {byInterval, 100.01, 100, 150, 0, true}},
+        {"span 150 m: not yet the open last step",
+         requestWith(2, 2, 150, 10, TerrainKind::open),
+         &ClimateTrace::spanFactor,
+         {byInterval, 150, 100, 150, 0, true}},
         {"span 200 m: the open last step",
          requestWith(2, 2, 200, 10, TerrainKind::open),
          &ClimateTrace::spanFactor,
@@ -166,12 +193,41 @@
          requestWith(2, 2, 50, 45, TerrainKind::obstaclesBelowPoles),
          &ClimateTrace::heightWindFactor,
          {byInterval, 45, 40, 60, 0, true}},
+        // Heights on a bound or just above it: the lower bound is outside the step, the upper inside.
+        {"reduced height 15 m, wind",
+         requestWith(2, 2, 50, 15, TerrainKind::open),
+         &ClimateTrace::heightWindFactor,
+         {byInterval, 15, nullopt, 15, 0, true}},
+        {"reduced height 40.01 m, wind",
+         requestWith(2, 2, 50, 40.01, TerrainKind::open),
+         &ClimateTrace::heightWindFactor,
+         {byInterval, 40.01, 40, 60, 0, true}},
+        {"reduced height 60 m, wind",
+         requestWith(2, 2, 50, 60, TerrainKind::obstaclesAbovePoles),
+         &ClimateTrace::heightWindFactor,
+         {byInterval, 60, 40, 60, 0, true}},
         {"unlisted terrain",
          requestWith(2, 2, 50, 10, TerrainKind::unlisted),
          &ClimateTrace::heightWindFactor,
          {byInterval, 10, nullopt, nullopt, 0, false}},
         {"drag", defaults, &ClimateTrace::dragCoefficient, {constant, 0, nullopt, nullopt, 0, true}},
         {"icing region", defaults, &ClimateTrace::iceThickness, {byRegion, 2, nullopt, nullopt, 0, true}},
+        {"icing region 5 beside wind region 3",
+         requestWith(3, 5, 50, 10, TerrainKind::open),
+         &ClimateTrace::iceThickness,
+         {byRegion, 5, nullopt, nullopt, 0, true}},
+        {"icing region 8 beside wind region 2",
+         requestWith(2, 8, 50, 10, TerrainKind::open),
+         &ClimateTrace::iceThickness,
+         {byRegion, 8, nullopt, nullopt, 0, false}},
+        {"icing region 2 beside wind region 8",
+         requestWith(8, 2, 50, 10, TerrainKind::open),
+         &ClimateTrace::iceThickness,
+         {byRegion, 2, nullopt, nullopt, 0, true}},
+        {"reduced height 25 m, ice: on the upper bound",
+         requestWith(2, 2, 50, 25, TerrainKind::open),
+         &ClimateTrace::iceHeightFactor,
+         {byInterval, 25, nullopt, 25, 0, true}},
         {"reduced height, ice",
          defaults,
          &ClimateTrace::iceHeightFactor,
